When a package is unpacked into a folder, the declared size of a member is ignored as its file is created. If another program fills the disk meanwhile, the shortage shows up only during a later write, and a partial file is left behind.

Where the file system can reserve space, the space for the whole member should be secured before its data is written. If there is too little, the member should be refused and its newly created file removed. A member that ends early should not hold on to unused space. File systems without reservation must keep working.

FolderSink::Begin receives the declared size of the member, but its second parameter has no name, so the value is dropped. Begin creates the file, moves the descriptor into memberFd_, adds the path to paths_ and returns true. At that moment nobody has asked the file system to reserve space for the whole member. The answer comes piece by piece, from whichever write first finds the disk full.

The unpack guard does compare the declared size with the free space before a member is created. That is a look at a number, though, and it holds nothing. Between that look and the last write, another process can take the space. The sink is where this can be closed, because it owns the open file and is already told the size.

Take a member of 25000 bytes in pieces of 10240, and suppose that only 12288 bytes are free once the file exists. Today Begin returns true, the first piece fits, and the second write runs out of space. A file with part of the member stays in the folder, and its path is in paths_. With the reservation, fallocate asks for 25000 bytes and fails with ENOSPC, so Begin unlinks the empty file and returns false. No byte of the member is written and paths_ does not grow. MemberSink documents that false from Begin stops the extraction, so the caller needs no new handling.

I choose fallocate with FALLOC_FL_KEEP_SIZE over posix_fallocate for two reasons. First, posix_fallocate extends the file to the full size at once, so a member that breaks off would be left with zeros behind its real data and would look complete by its length. With FALLOC_FL_KEEP_SIZE the length stays 0 and grows with the writes. Second, the glibc version of posix_fallocate falls back to touching every block when the file system has no support. That is slow, and here it is better to do nothing in that case.

The errors therefore need to be told apart. ENOSPC and EDQUOT mean that the space or the quota is missing, and those two refuse the member. EINTR repeats the call. Any other error, such as EOPNOTSUPP, means that no reservation was made, and the member is written as it is today. A size of 0 must not reach the call, because fallocate rejects a zero length with EINVAL, and an empty member needs no space anyway. Where the headers do not define FALLOC_FL_KEEP_SIZE, ReserveSpace simply returns true.

The refusal has to come before paths_.push_back, and the file has to go at the same time. A caller that cleans up after a failed unpack probably goes by paths(), so an unlisted empty file would stay for good. The UniqueFd still owns the descriptor at that point, so returning false closes it, and only the name has to be removed with unlinkat. If an older entry of the same name was replaced on the way, it is already gone by then. That is no different from a replaced file whose unpack fails later.

Reserving brings one new duty. Suppose a member declares 1000000 bytes and its data breaks off after 10240. Today the file is 10240 bytes long and occupies about that much. With the reservation alone it would still be 10240 bytes long, but it would keep blocks for the full 1000000, which a directory listing does not show. End is the right place to give them back, since it is the function that closes memberFd_. It reads the length with fstat and calls ftruncate with that same length, which leaves the content alone and lets the file system free the blocks beyond it.

I do this for every member that End closes, instead of only for the incomplete ones. End does not know the declared size, and remembering it would need another field in FolderSink, which means changing the class declaration. For a whole member the call has practically nothing to free and costs one fstat and one ftruncate. A failure of either is ignored, because the bytes already written are intact and only some space stays occupied. The result of End still comes from close alone.

A test should unpack a normal package into a folder and compare content and length, which must equal the declared sizes. It should also include an empty member, to pin the zero-length case. A second test should call Begin with a large size, write a few bytes, call End, and check that the length equals what was written. On a file system with reservation it can also check that st_blocks is far below the declared size.

The refusal is harder to provoke. It needs a small file system, for example a tmpfs with a size limit, and a Begin with more bytes than that holds. The test should then expect false, an empty paths() and no file of that name in the folder.

@@ -4,7 +4,9 @@
  * parsed and then sets a PackageInput cursor behind the CRC. From there the file is read strictly
  * forward: header texts, member count, then name, size and pieces of each member. A piece is
  * inflated, admitted by the guard and only then written to the sink. The first failure ends the
- * unpack, and members finished before it are not taken back.
+ * unpack, and members finished before it are not taken back. FolderSink asks the file system for the
+ * space of a whole member before the first piece is written, and gives back what the member did not
+ * use when it is closed.
  */
 #include "app/files/backup/package_reader.h"
 
@@ -326,6 +328,38 @@
     return result;
 }
 
+// Sets aside the disk space of a member before its data arrives. The length of the file stays 0 and
+// grows with the writes, so a member that breaks off has no zeros behind its data. False only when
+// the space or the quota does not suffice; a file system that cannot reserve reports another error,
+// and the member is then written without a reservation.
+bool ReserveSpace(int fd, std::uint32_t size) {
+#ifdef FALLOC_FL_KEEP_SIZE
+    // fallocate refuses a length of 0, and an empty member needs no space.
+    while (size > 0 && ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) != 0) {
+        if (errno != EINTR) {
+            return errno != ENOSPC && errno != EDQUOT;
+        }
+    }
+#else
+    static_cast<void>(fd);
+    static_cast<void>(size);
+#endif
+    return true;
+}
+
+// Gives back the reserved space behind the last byte written. Cutting the file at the length it
+// already has leaves the content alone and lets the file system free the blocks beyond it. A
+// failure costs only space, so it is not reported.
+void ReleaseUnusedSpace(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) {
+        return;
+    }
+    while (::ftruncate(fd, info.st_size) != 0 && errno == EINTR) {
+        continue;
+    }
+}
+
 }  // namespace
 
 FolderSink::FolderSink(std::string folder) : folder_(std::move(folder)) {
@@ -344,7 +378,7 @@
     }
 }
 
-bool FolderSink::Begin(const std::string& name, std::uint32_t) {
+bool FolderSink::Begin(const std::string& name, std::uint32_t size) {
     End();
     if (folderFd_ < 0) {
         return false;
@@ -359,6 +393,12 @@
     if (!file.valid()) {
         return false;
     }
+    // Without room for the whole member nothing of it is written. The new file is removed here, as
+    // paths_ does not list it yet and the caller would not learn of it.
+    if (!ReserveSpace(file.get(), size)) {
+        ::unlinkat(folderFd_, name.c_str(), 0);
+        return false;
+    }
     memberFd_ = file.Release();
     // Listed before any data arrives, so a member whose unpack fails later is in the list too.
     paths_.push_back(folder_ + name);
@@ -377,6 +417,8 @@
     if (memberFd_ < 0) {
         return true;
     }
+    // A member that broke off still holds the space reserved for its missing rest.
+    ReleaseUnusedSpace(memberFd_);
     const bool closed = ::close(memberFd_) == 0;
     memberFd_ = -1;
     return closed;
